The tests for the service calls do not say what happens when an answer exceeds the size cap or breaks off before its promised length. Such an answer should count as none, even when the part that arrived reads as valid JSON. Please cover this for the exits, grant and check calls and for chat, so that a partial or oversized answer cannot quietly start passing as a real one.

The network layer promises that a body larger than `kMaxAnswerBytes` is no answer at all, and that `HttpReply` has status 0 and an empty body when no usable answer came. The expectation just above `TEST(Exits, ReadsTheDefaultList)` pins the sentence for a server that cannot be reached, "our server could not be reached". An answer that starts arriving and then turns out unusable should end in the same sentence, but no case asks for that. The chat test has the same gap, because it only follows a request whose reply arrives whole.

The fixture already offers what is needed. `answerBytes` sends a body of a chosen size, and `cutShort` promises more body than it sends before dropping the connection. I prefer a separate test to more rows in a table of statuses and bodies, because these two failures are scripted through different fixture functions and every call should end in one and the same sentence. Chat needs its own test, since it is put together from `chatBody`, `httpRequest` and `chatReply` and has no function that throws `Refused`.

The bodies sent before the connection drops have to be chosen with care. If the fragment were broken JSON, a lenient reader might reject it for that reason, and the test would say little about the missing rest. So each fragment is valid JSON. With status 200 and `[]`, a client that ignored the missing bytes would probably report "ok" for exits and check and "NotYet not yet" for grant, and neither matches the expected sentence. With status 503 and `{"error":"full"}`, such a client would probably report "Refused full". The new test expects "Refused our server could not be reached" in both cases, so an error text from an incomplete answer must not reach the user either.

For the size cap, the smallest failing input is `kMaxAnswerBytes + 1`, which is 1048577 bytes. Writing it through the constant keeps the test on the boundary if the cap ever moves. Today a client that let this body through would not fail any expectation in these lines; with the new test, exits, grant and check must each refuse it. In chat the same size must give status 0 and an empty body. I check the body with `empty()`, so that a failure does not print a megabyte of text. The chat fragment `{"reply":"Hello"}` would read as "Hello" if it were accepted, whereas the test expects status 0 and an empty reply.

I also compare the number of recorded requests with three per endpoint, which is nine in total. `httpRequest` is documented as making one request per call, and a silent retry after a broken answer would matter most for grant, which is a POST. No program code has to change, because these expectations follow from the documented behaviour of `httpRequest` and the sentence already used for an unreachable server.

@@ -182,6 +182,29 @@
               "Refused our server could not be reached");
 }
 
+TEST(ServiceCalls, AnAnswerTooLargeOrCutShortIsNotReached) {
+    test::ServiceFixture service;
+    const std::string base = service.baseUrl();
+    const std::pair<const char*, std::function<void()>> endpoints[] = {
+        {"/v1/vpn/exits", [&] { exits(base); }},
+        {"/v1/vpn/grant", [&] { grant(base, kPublicKey, kAccountKey, "de"); }},
+        {"/v1/vpn/check", [&] { check(base); }},
+    };
+    const std::string unreached = "Refused our server could not be reached";
+    for (const auto& [path, call] : endpoints) {
+        service.answerBytes(path, 200, kMaxAnswerBytes + 1);
+        EXPECT_EQ(outcome(call), unreached) << path << " too large";
+        // What arrives before the drop is valid JSON both times, so only the missing rest makes
+        // the answer unusable. The error text of such an answer is not passed on either.
+        service.cutShort(path, 200, "[]");
+        EXPECT_EQ(outcome(call), unreached) << path << " cut short, 200";
+        service.cutShort(path, 503, R"({"error":"full"})");
+        EXPECT_EQ(outcome(call), unreached) << path << " cut short, 503";
+    }
+    // Three calls per endpoint, and none of them was retried.
+    EXPECT_EQ(service.requests().size(), 3 * std::size(endpoints));
+}
+
 TEST(Exits, ReadsTheDefaultList) {
     test::ServiceFixture service;
     const std::vector<Exit> expected = {{"de", "Germany", "DE", true},
@@ -327,6 +350,22 @@
     EXPECT_EQ(service.requests().front().body, "");
 }
 
+TEST(Chat, AnAnswerTooLargeOrCutShortHasNoReply) {
+    test::ServiceFixture service;
+    const auto ask = [&] {
+        return httpRequest("POST", service.url("/v1/chat"), chatBody("hello"), "");
+    };
+    service.answerBytes("/v1/chat", 200, kMaxAnswerBytes + 1);
+    const HttpReply tooLarge = ask();
+    EXPECT_EQ(tooLarge.status, 0);
+    EXPECT_TRUE(tooLarge.body.empty());
+    // The part that arrives would read as "Hello" if it were taken for the whole answer.
+    service.cutShort("/v1/chat", 200, R"({"reply":"Hello"})");
+    const HttpReply partial = ask();
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_EQ(chatReply(partial.body), "");
+}
+
 TEST(Chat, PostsTheBodyAndReadsTheReply) {
     test::ServiceFixture service;
     // Joins the pieces by hand: chatBody makes the request, httpRequest sends it and chatReply
